`furrow run` has no way to say whether a script is acceptable without also playing it. Someone who only wants to validate a script before keeping it has to sit through the whole run, which also truncates the `--log` file and shuts down a real host. Please add a `--check` flag to `run`. It should apply the same checks that a run makes to the script, the game options and the start scene, with the same messages and exit status 2 on failure. When they pass, it prints one line on standard output and exits 0, without playing any frame or touching the log file. Runs without the flag must behave as they do now, and the help should explain the flag.

Today `run_command` does two jobs in one pass. It reads and checks the inputs, and then it goes straight on to open the log, call `start_host` and return whatever `run_script` gives. The only early returns are failures such as `return kExitUsage`. A caller who wants just the first half has no way to stop there, and the `run` subcommand offers no option for it.

That matters because the second half has side effects. The comment by the log file says that opening it truncates an existing log, and a started host probably opens the saved progress and writes it back on shutdown. Validating a long script therefore costs a full headless play and may replace a log that somebody still wants. The natural stopping point already exists: after the start scene has been resolved and before `std::ofstream log_file` is declared, everything that can be judged without the game has been judged.

I want a check and a run to refuse the same inputs, so I keep a single body instead of writing a second function that repeats the reading, the parsing and the scene lookup. Two copies would drift apart as soon as someone adds a check to one of them. The body becomes a file-local `run_or_check` with a `check_only` parameter, and it returns `kExitOk` at that stopping point when the parameter is true. It sits in the unnamed namespace that already holds `read_script`, so that namespace now closes after it.

The obvious home for the flag would be a field of `RunOptions`, next to `start_scene`. That struct belongs to the public header, though, and this feature does not need to widen it. `run_command` keeps its signature and passes `false`, so anyone who calls it directly still gets a real run. In `add_run_command` the flag lives in its own `std::shared_ptr<bool>`. Parsing happens after that function has returned, so the storage CLI11 writes to must outlive it. Capturing the pointer in the command's callback gives it the same lifetime as `options`.

Take `furrow run --log run.log smoke.txt` with a sound script and no start scene named, where the default is build index 0. Under the present code this empties `run.log`, builds the host and plays the script. With `--check` added, the present parser would reject the unknown option. Under the new code it prints `smoke.txt: passed the checks; a run would start at build index 0` to `console.out`, returns 0 and leaves `run.log` alone. If `smoke.txt` cannot be read, both forms print the same error to `console.err` and return the same usage status, because they go through the same lines.

A check cannot promise that a run will start. The log file is opened only after the early return, and the data directory is probably locked and tested inside `start_host`, so an unwritable log or a directory in use still shows up only in a real run. Trying either during a check would bring back the side effects I am avoiding. I state this limit in the help footer so that exit status 0 is not read as more than it is. The footer also needs the new meaning of 0, since it currently says that 0 means the script ended or quit. The comment at the top of the file says that the run command goes on to build the host, so it gets a sentence about the flag as well.

I print a success line because a silent exit 0 would not show which start scene was chosen, and that can come from the command line or from elsewhere. The line goes to standard output, while the refusals keep going to the error stream.

Tests should pin down four things. A good script with `--check` returns 0, prints its line and logs no engine output. An existing `--log` file keeps its contents. A malformed script and an unknown start scene each return 2, with the same text with and without the flag. Finally, a script whose expectation would fail in play still passes the check, which shows that no command was executed.

@@ -4,7 +4,8 @@
  * it to the script loop, which executes commands in order until one fails or quits, and then shuts
  * the host down. Actions that pass time all come through one frame step, which keeps the engine,
  * the frame count and the virtual clock together. The capture sink, the clock and the options are
- * shared by reference or pointer, so their lifetimes matter.
+ * shared by reference or pointer, so their lifetimes matter. With --check the run command stops
+ * after its checks: it builds no host and plays nothing.
  */
 #include "app/runner/runner.h"
 
@@ -215,9 +216,10 @@
     return result;
 }
 
-}  // namespace
-
-int run_command(const RunOptions& options, Console& console) {
+// The body of `furrow run`. With check_only it stops once everything that can be judged without the
+// game has passed. Both ways share these lines, so a check and a run refuse the same scripts,
+// options and start scenes with the same messages.
+int run_or_check(const RunOptions& options, Console& console, bool check_only) {
     const ReadFile file = read_script(options.script);
     if (!file.text) {
         console.err << file.error << '\n';
@@ -254,6 +256,14 @@
     if (start.index < 0) {
         console.err << "furrow run: " << start.error << '\n';
         return kExitUsage;
+    }
+
+    if (check_only) {
+        // Returns before the log file is opened and the host is built, so a check leaves an existing
+        // log and the saved progress as they were.
+        console.out << parsed.script->file << ": passed the checks; a run would start at build index " << start.index
+                    << '\n';
+        return kExitOk;
     }
 
     std::ofstream log_file;
@@ -283,6 +293,12 @@
     return run_script(*parsed.script, *started.host, captured, console.err, &clock);
 }
 
+}  // namespace
+
+int run_command(const RunOptions& options, Console& console) {
+    return run_or_check(options, console, false);
+}
+
 namespace {
 
 // The registry's commands, one a line, and what a run prints and returns.
@@ -303,7 +319,9 @@
         "window is the whole run, or what was logged since the last mark.\n"
         "The engine log goes to standard output (or --log FILE), one \"[level] text\" line per entry.\n"
         "Exit status: 0 the script ended or quit, 1 an expectation failed (FILE:LINE: expected ..., got ...)\n"
-        "or the progress could not be saved, 2 a bad command line, script file or start scene.\n";
+        "or the progress could not be saved, 2 a bad command line, script file or start scene.\n"
+        "With --check no frame is played: 0 the script, the options and the start scene passed, 2 one of\n"
+        "them did not. A data directory in use or a log file that cannot be written shows only in a run.\n";
     return out;
 }
 
@@ -314,9 +332,13 @@
 void add_run_command(CommandLine& cli, BuildListFactory build_list) {
     auto options = std::make_shared<RunOptions>();
     options->build_list = std::move(build_list);
+    auto check_only = std::make_shared<bool>(false);
     CLI::App& run = cli.add_command("run", "Play an input script headless, on a virtual clock of 1/60 s per frame",
-                                    [options](Console& console) { return run_command(*options, console); });
+                                    [options, check_only](Console& console) {
+                                        return run_or_check(*options, console, *check_only);
+                                    });
     run.add_option("SCRIPT", options->script, "The input script, one command per line")->required();
+    run.add_flag("--check", *check_only, "Check the script, the options and the start scene, but play nothing");
     add_game_options(run, options->common);
     // Runs only when the option is given, so start_scene otherwise stays unset and a recording's
     // scene can apply.
